When a new Tesseract instance cannot be started, `acquire()` reports the failure at once, even if the pool has other working instances that are merely lent out. One failed start, for example when memory is short, then costs the caller its recognition, although a usable instance may come back a moment later.

In that case `acquire()` should give the caller an instance that comes back within a few seconds. It should report the original start error if none does, and without delay once the pool has no instances left. The limit and the created count should work as before.

`acquire()` has three outcomes for a caller that asks for an instance: it takes an idle one, it waits on `m_returned` while the limit is reached, or it claims a place with `++m_live` and starts a new instance outside the lock. The third outcome is the weak one. If `TesseractApi::create` returns an error, the code gives the place back, wakes one waiter and returns the error. It doesn't check whether the pool has other instances that could serve this caller.

That is inconsistent with how the pool treats a caller that arrives at the limit. That caller waits for a lent instance to come back and is then served by it. A caller that arrives just below the limit and has a failed start is in nearly the same position: it has no instance of its own, but others exist. An instance takes 11-14 MB, so memory pressure is a plausible reason for a start to fail while the earlier instances keep working.

Take a pool with a limit of 4 and one instance lent. A second thread finds `m_idle` empty and `m_live` at 1, so it raises `m_live` to 2 and starts an instance. The start fails, `m_live` drops to 1, and today the thread gets the error even if the lent instance comes back a second later. Under the new behaviour the thread sees that `m_live` is still 1, waits, and leaves with the returned instance. `m_created` doesn't change, because nothing was made.

The second example is an empty pool whose language data cannot be loaded. `m_live` goes from 0 to 1 and back to 0. The wait condition is "an idle instance exists or `m_live` is 0", which already holds, so `wait_for` returns without sleeping and the caller gets the same error text as today. This matters because a probe of a missing language should still fail straight away.

I want the wait to have a time limit. An unlimited wait would match the one at the limit, but it adds a new risk: a thread that already holds a lease and asks for a second one would wait for itself after a failed start, where today it gets an error. The same goes for a thread that holds a lease while it waits for workers. The callers in `linux_ocr.cpp` probably don't nest leases on one thread, but that still has to be checked, and with a limit the worst case is a late error instead of a hang. I choose three seconds, which is a judgement: it should often be long enough for a lent instance to finish its work, and it is still short for a caller that fails in the end.

Another way would be to retry `TesseractApi::create` after a pause. That repeats the step that has just failed and probably fails again for the same reason, whereas a lent instance is already initialised. Taking an idle instance only if one is there at the moment of failure would be simpler, but it would help only when the return happens to fall within the failed start.

The wake-up after a failure has to change as well. With `notify_one`, the single wake-up could reach another thread whose own start failed. That thread is waiting for an idle instance or for `m_live` to reach 0, so a place coming free may mean nothing to it, and it would go back to sleep while a thread waiting at the limit never hears of the place. `notify_all` avoids this. It also covers two starts that fail together: the first thread waits because `m_live` is still 1, and the second failure brings it to 0 and wakes the first, which can then report its error.

`give_back()` can keep its single wake-up, because both kinds of waiter accept an idle instance. If the thread that is woken finds that the instance has already been taken, it sleeps again, and the instance is in use elsewhere. A timeout that coincides with a return is safe too, because `wait_for` evaluates the predicate once more under the lock and I test `m_idle` again afterwards. I'll state this next to the notification, since the two wake-ups now differ on purpose.

The second locked section of `acquire()` needs a `std::unique_lock`, because a condition variable cannot wait on a `std::lock_guard`. Taking an instance from `m_idle` now happens in two places, so a small local function does the move and the `pop_back`. The error stays in `made` during the wait, so the caller receives the text of its own failed start.

A test should pin down that a failed start in an empty pool returns its error promptly. Another should lend one instance, make the next start fail, end the lease from the first thread and expect the second thread to get a lease, with `created_count()` still at 1. A third should keep the lease and expect the error after the time limit. Removing the language data from a temporary folder between the two starts would probably be enough to cause the failure.

@@ -1,15 +1,35 @@
 /*
  * Lends out Tesseract instances and takes them back under one mutex. acquire() reuses an idle
  * instance, makes a new one or waits on m_returned; the Lease it returns hands the instance to
- * give_back() when destroyed, which wakes a waiter. m_live counts against the limit, so it changes
- * only under the lock, together with the step that justifies it.
+ * give_back() when destroyed, which wakes a waiter. When a new instance cannot be made while others
+ * exist, acquire() waits a few seconds for one of those before it reports the failure. m_live counts
+ * against the limit and tells such a caller whether anything is left to wait for, so it changes only
+ * under the lock, together with the step that justifies it.
  */
 #include "platform/linux/tesseract_engine_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tavelmorn::linux_backend {
+
+namespace {
+
+// How long a caller whose own start failed waits for an instance that is lent or being made. Bounded,
+// unlike the wait at the limit: a thread that holds a lease and asks for a second one would otherwise
+// wait for itself, where it can be told the failure.
+constexpr std::chrono::seconds kFailedStartWait{3};
+
+// Takes the instance that came back last. The caller holds the pool's lock and has checked that one
+// is idle.
+std::unique_ptr<TesseractApi> take_last(std::vector<std::unique_ptr<TesseractApi>>& idle) {
+    std::unique_ptr<TesseractApi> api = std::move(idle.back());
+    idle.pop_back();
+    return api;
+}
+
+}  // namespace
 
 TesseractEnginePool::Lease::Lease(std::shared_ptr<TesseractEnginePool> pool,
                                   std::unique_ptr<TesseractApi> api)
@@ -39,22 +59,25 @@
     {
         std::unique_lock lock(m_mutex);
         m_returned.wait(lock, [this] { return !m_idle.empty() || m_live < m_max_instances; });
-        if (!m_idle.empty()) {
-            std::unique_ptr<TesseractApi> api = std::move(m_idle.back());
-            m_idle.pop_back();
-            return Lease(shared_from_this(), std::move(api));
-        }
+        if (!m_idle.empty()) return Lease(shared_from_this(), take_last(m_idle));
         // Claims the place before unlocking: with a limit of 2, one lent and one being made, a
         // third thread waits.
         ++m_live;
     }
     // Made outside the lock: the other threads go on taking instances that come back meanwhile.
     std::expected<TesseractApi, std::string> made = TesseractApi::create(m_tessdata, m_language);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!made) {
-        // A failed start gives its place up, and one waiter may try in its stead.
+        // A failed start gives its place up, and one waiter may try in its stead. All are woken,
+        // because a single wake-up could reach a thread whose own start failed: that one does not
+        // try again, but has to learn when no instance is left.
         --m_live;
-        m_returned.notify_one();
+        m_returned.notify_all();
+        // The other instances still work, so the next one that comes back serves this caller too.
+        // With none left (a language that cannot be loaded at all) this does not wait.
+        m_returned.wait_for(lock, kFailedStartWait,
+                            [this] { return !m_idle.empty() || m_live == 0; });
+        if (!m_idle.empty()) return Lease(shared_from_this(), take_last(m_idle));
         return std::unexpected(std::move(made.error()));
     }
     ++m_created;
@@ -66,6 +89,8 @@
         std::lock_guard lock(m_mutex);
         m_idle.push_back(std::move(api));
     }
+    // One is enough: a thread waiting at the limit and one whose start failed both take an idle
+    // instance.
     m_returned.notify_one();
 }
 
